The screenshot tool saves one key frame for each animation, plus one picture with the balloon. A frame that an animation only passes through may therefore appear in no picture, and a drawing mistake in it goes unnoticed. For each character whose frames can be drawn, also write one overview picture that shows all its frames with their names, so that the whole set can be checked at a glance.

The tool exists so that someone can look at the shipped characters. According to its opening comment, it writes each animation's key frame and the character with a Chinese balloon. The animation loop saves one picture per animation, named after the character and the animation. An animation that steps through frames 0, 1 and 2 therefore yields one picture, and the other two frames stay unseen unless another animation or the balloon scene happens to use them. A misplaced arm in an in-between frame is exactly the sort of mistake that slips through.

I considered saving every step of every animation instead. That would repeat frames that several animations share, and it would scatter the result over many files. One sheet per character, built from `frames` itself, shows each drawn frame once, including a frame that no animation uses. The existing key frame pictures remain useful for judging a pose on its own, so the sheet comes in addition to them.

`FrameSheet` lays the frames out in rows of six, in the order of the vector, with a 10-pixel margin and the same pale yellow background that the balloon scene uses. Under each frame goes its entry from `data.frameNames`, because a picture without names would not tell the artist which frame to fix. The row height comes from the metrics of the application font, and a name wider than the frame is shortened in the middle so that it does not run into its neighbour. The names and the drawn frames are probably always equal in number, since the header documents the frames as drawn in order from the same character data.

Take eight frames of 100 by 120 pixels and a font height of 15. A cell is then 110 by 145 pixels, two rows are needed, and the sheet measures 670 by 300. The last frame, index 7, lands at 120, 155 with its name directly below. With three frames there is a single row and the right half of the sheet stays empty, which I accept in return for simpler code and sheets of equal width for equal frame sizes. For merlin.acs the present code writes no overview at all; afterwards there is also a merlin-frames.png in the output directory.

The sheet counts in `written` like the other pictures, so the total goes up by one for each character that gets this far. The name ending in `-frames` follows the pattern of the balloon picture, which means that an animation called "frames" would have its key frame picture overwritten; "balloon" already has the same limitation. The opening comment has to mention the new picture. A check of the result should confirm that a count of exactly six frames gives one row, that a seventh starts a second row, and that each name stands under its own frame.

@@ -1,7 +1,9 @@
-// Writes pictures of the shipped characters: each animation's key frame, and the character with
-// a Chinese balloon. Usage: character_screenshots CHARACTER_DIR OUTPUT_DIR
+// Writes pictures of the shipped characters: each animation's key frame, all frames with their
+// names on one sheet, and the character with a Chinese balloon.
+// Usage: character_screenshots CHARACTER_DIR OUTPUT_DIR
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
@@ -30,6 +32,31 @@
     QImage sheet(frame.size() + QSize(20, 20), QImage::Format_RGB32);
     sheet.fill(QColor(255, 255, 225));
     QPainter(&sheet).drawImage(10, 10, frame);
+    return sheet;
+}
+
+// All frames in the order of the file, in rows of six, each with its name below it.
+QImage FrameSheet(const CharacterData& data, const std::vector<QImage>& frames) {
+    constexpr int kColumns = 6;
+    constexpr int kMargin = 10;
+    const QFontMetrics metrics(QApplication::font());
+    const QSize label(data.width, metrics.height());
+    const QSize cell(data.width + kMargin, data.height + label.height() + kMargin);
+    const int count = static_cast<int>(frames.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kMargin + kColumns * cell.width(), kMargin + rows * cell.height(),
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(255, 255, 225));
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<size_t>(i);
+        const QPoint corner(kMargin + i % kColumns * cell.width(),
+                            kMargin + i / kColumns * cell.height());
+        painter.drawImage(corner, frames[index]);
+        // A name wider than its frame is shortened, so that it stays clear of the next one.
+        painter.drawText(QRect(corner + QPoint(0, data.height), label), Qt::AlignCenter,
+                         metrics.elidedText(data.frameNames[index], Qt::ElideMiddle, data.width));
+    }
     return sheet;
 }
 
@@ -67,6 +94,9 @@
                 .save(QStringLiteral("%1/%2-%3.png").arg(out, stem, name));
             ++written;
         }
+        // The frames between the key frames are seen only here.
+        FrameSheet(data, frames).save(QStringLiteral("%1/%2-frames.png").arg(out, stem));
+        ++written;
         // The balloon as the learner sees it, above the character.
         character->MoveTo(20, 200, 0);
         character->Show(true);
